The tests for file kinds check that a socket is not opened, but they never check that file_kind reports it as a socket. They also never pass file_kind a symbolic link, although the header promises that links are followed. Cover the socket itself, and links to a pipe, a socket, a regular file, a folder and a missing name.

The socket part of the kinds test creates a node at socket.mdb and then only expects open_regular_file to return nullptr. That says nothing about the kind. If file_kind classified the socket as FileKind::Other, open_regular_file could still refuse it and the test would still pass. The device part does better, because it compares file_kind(device) with FileKind::Device before it tries to open the node. I want the same pair of checks for the socket, so I put the FileKind::Socket expectation directly before the open.

The second gap is symbolic links. The header says that file_kind gives the kind of what the path names, with links followed. An implementation that looked at the link itself would break that promise, yet the direct paths in this test would not reveal it. A user can easily choose a link as input, so the promise deserves its own test.

I prefer a separate test with a small table to more lines in the existing one. The existing test skips its device part when the node cannot be made, and the link cases need no root, so they should not depend on that. Each row names a target and the expected kind, and the loop makes a relative link to it beside the target. For pipe.mdb, the path pipe.mdb.link must give FileKind::Fifo; a lookup that stopped at the link would give some other kind and fail. The target called missing is never created, so its link exists but leads nowhere, and following it must give FileKind::Missing. I leave out a link to a device, since that would bring the root requirement back.

After the loop, I also pass the link to the pipe to open_regular_file and expect nullptr. That holds whether the function follows the link and finds a FIFO or refuses the link outright. I make no claim about opening a regular file through a link, because the header does not settle that explicitly. SCOPED_TRACE names the target, so a failing row can be identified. No production code has to change.

@@ -184,12 +184,37 @@
   EXPECT_FALSE(formats::check_all_records(fifo).passed);
   const auto socket = dir_ / "socket.mdb";
   ASSERT_TRUE(make_socket_node(socket));
+  EXPECT_EQ(formats::file_kind(socket), formats::FileKind::Socket);
   EXPECT_EQ(formats::open_regular_file(socket), nullptr);
   const auto device = dir_ / "device.mdb";
   // Without root the rest is skipped; the FIFO and socket rows above have already run.
   if (!make_device_node(device)) GTEST_SKIP() << "the device rows: " << kNoDeviceNode;
   EXPECT_EQ(formats::file_kind(device), formats::FileKind::Device);
   EXPECT_EQ(formats::open_regular_file(device), nullptr);
+}
+
+// The kind is that of what the link points at; a link that leads nowhere is a missing file.
+TEST_F(InputFiles, KindsAreFoundThroughLinks) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.mdb").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket_node(dir_ / "socket.mdb"));
+  file("f.mdb", kRecord);
+  std::filesystem::create_directory(dir_ / "folder");
+  const struct {
+    std::string target;
+    formats::FileKind kind;
+  } cases[] = {
+      {"pipe.mdb", formats::FileKind::Fifo},   {"socket.mdb", formats::FileKind::Socket},
+      {"f.mdb", formats::FileKind::Regular},   {"folder", formats::FileKind::Directory},
+      {"missing", formats::FileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto link = dir_ / (c.target + ".link");
+    std::filesystem::create_symlink(c.target, link);
+    EXPECT_EQ(formats::file_kind(link), c.kind);
+  }
+  // A link does not get a FIFO opened either.
+  EXPECT_EQ(formats::open_regular_file(dir_ / "pipe.mdb.link"), nullptr);
 }
 
 // ---- saving under a chosen name -------------------------------------------------------------
